The 48 kHz stereo pipeline benchmarks only feed 10 ms blocks, which is exactly what one converter call takes. Capture devices also deliver shorter or longer buffers that do not line up with it, and that cost goes unmeasured. Add f32 measurements for 128-frame and 1200-frame blocks, with a correct real-time multiple for each. The existing benchmarks must keep their names, input and meaning.

Pipeline48kStereo fixes kFrames at 480, so each iteration hands on_samples 10 ms of audio. The converter settings define an input block as the source rate divided by 100, which is also 480 frames at 48 kHz. Each callback therefore probably fills one converter call exactly and leaves nothing in the sink's pending samples. That is the tidiest case, and it is the only one these benchmarks cover for stereo. A device with another buffer size makes the sink carry leftovers between callbacks, and a regression in that path would not show in these results.

The block length cannot simply be changed in one place, because two other parts of the function assume 10 ms. The input loop builds 100 blocks, and the counter multiplies the iterations by 0.01. With 128 frames, 100 blocks would cover only 12800 frames, about 0.267 s. The 220 Hz tone completes about 58.7 cycles in that time, so the signal would jump whenever the loop wrapped around. The counter would also be wrong: 5000 iterations in 0.1 s would still report 500, although those blocks hold only about 13.3 s of audio and the true multiple is about 133.

I make the frame count a template parameter that defaults to 480, and derive both the number of blocks and the seconds per block from it. A runtime argument through state.range would also work, but the library appends such arguments to the benchmark name, which would break comparisons with saved results for the existing names. With the default, Pipeline48kStereo<float> and the std::int16_t variant keep their registrations, still cycle through 100 blocks and still count 0.01 s per iteration. The new cases use BENCHMARK_TEMPLATE, because the comma in the template argument list is a problem for BENCHMARK in library versions where that macro takes a single argument.

I choose 128 and 1200 frames because they lie on either side of 480 and neither is a multiple of it. At 128 frames, 375 callbacks make up one second, and most of them cannot complete a 480-frame converter block. At 1200 frames, 40 callbacks make up one second, and each brings two and a half converter blocks, so the leftover should alternate between 240 frames and none. Both sizes divide 48000 exactly, so every variant loops over the same second of signal, in which both tones complete whole cycles. A static_assert enforces this, since a size such as 1024 would leave the last block short of the full second. The receive loop already drains with while, so it copes with a callback that sends no list as well as one that sends several.

I add only f32 variants, because the buffer size matters after the samples are converted to float, and the 10 ms pair already compares the two formats. The opening comment describes the stereo input as 10 ms blocks, so it has to mention the new lengths. There is no pass or fail result to assert here. What needs checking is that the old names still appear, that both new names run, and that the realtime value equals iterations times kFrames / 48000, divided by the elapsed time.

@@ -1,5 +1,6 @@
-// The conversion pipeline as a capture device drives it: 10 ms blocks of 48 kHz stereo become 16 kHz
-// mono. The "realtime" counter is seconds of audio converted per second: the multiple of real time.
+// The conversion pipeline as a capture device drives it: blocks of 48 kHz stereo become 16 kHz mono.
+// A block is 10 ms long unless the benchmark's name gives a frame count. The "realtime" counter is
+// seconds of audio converted per second: the multiple of real time.
 #include "audio/converter.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,12 @@
     return block;
 }
 
-template <class T>
+// `kFrames` is the length of one device callback; the default of 480 frames is 10 ms.
+template <class T, std::size_t kFrames = 480>
 void Pipeline48kStereo(benchmark::State& state) {
-    constexpr std::size_t kFrames = 480;  // 10 ms
+    static_assert(kFrames > 0 && 48000 % kFrames == 0, "whole blocks must fill one second");
+    constexpr std::size_t kBlocks = 48000 / kFrames;
+    constexpr double kBlockSeconds = static_cast<double>(kFrames) / 48000.0;
     auto [tx, rx] = murel::make_channel<SampleList>();
     auto sink = new_sink(48000, 2, std::move(tx));
     // A failed sink skips the benchmark rather than dereferencing it.
@@ -39,22 +43,27 @@
         return;
     }
     std::vector<std::vector<T>> blocks;
-    // 100 blocks of 10 ms hold one second of continuous signal; the loop below cycles through
-    // them.
-    for (std::size_t k = 0; k < 100; ++k) blocks.push_back(stereo_block<T>(kFrames, k * kFrames));
+    // The blocks hold one second of continuous signal, and the loop below cycles through them.
+    // Both tones complete whole cycles in a second, so the wrap-around joins without a jump too.
+    for (std::size_t k = 0; k < kBlocks; ++k) blocks.push_back(stereo_block<T>(kFrames, k * kFrames));
     std::size_t k = 0, produced = 0;
     for (auto _ : state) {
         on_samples(*sink, std::span<const T>(blocks[k++ % blocks.size()]));
         while (auto list = rx.try_recv()) produced += list->size();
     }
     benchmark::DoNotOptimize(produced);
-    // Each iteration feeds 10 ms, so iterations × 0.01 is seconds of audio. kIsRate divides that
-    // by elapsed time: 5000 iterations in 0.1 s give 500, that is 500 times real time.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+    // Each iteration feeds one block, so iterations × kBlockSeconds is seconds of audio. kIsRate
+    // divides that by elapsed time: 5000 iterations of 10 ms in 0.1 s give 500, that is 500 times
+    // real time.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(Pipeline48kStereo<float>)->Name("pipeline_48k_stereo_f32_to_16k_mono");
 BENCHMARK(Pipeline48kStereo<std::int16_t>)->Name("pipeline_48k_stereo_i16_to_16k_mono");
+// Callbacks that do not line up with the converter's 480-frame input block: one size below it and
+// one of two and a half blocks, so samples are left over between callbacks.
+BENCHMARK_TEMPLATE(Pipeline48kStereo, float, 128)->Name("pipeline_48k_stereo_f32_128_frames_to_16k_mono");
+BENCHMARK_TEMPLATE(Pipeline48kStereo, float, 1200)->Name("pipeline_48k_stereo_f32_1200_frames_to_16k_mono");
 
 void Pipeline44kMono(benchmark::State& state) {
     auto [tx, rx] = murel::make_channel<SampleList>();
